The code that creates a banner and the code that starts a full-screen ad each build their state record from bare positional values, including pairs of unlabelled `false`. Make each value's meaning readable on the spot, so the records are safe to maintain. Behaviour must stay the same.

`CreateBanner` resets its record with `Banner{positionCode, false, false, banner.generation + 1}`, and `Show` fills `m_showing` with seven positional values. In both places a reader has to look up the struct to learn that the first `false` of a banner is `loaded` and the second is `visible`, or that the two in the showing record are `ended` and `rewardGranted`. The start time and `m_simulation.adSeconds` also sit next to each other, and both are `double`. If two such neighbours were swapped, the code would still compile and put values in the wrong fields.

I will name the fields with designated initializers. The engine's event header already calls `std::erase_if` on a vector, which is C++20, so the language level allows them. Trailing comments beside the values would also explain them, but nothing checks a comment. Designators must follow declaration order and must name real members, so the compiler rejects a misspelled or misplaced field. Assigning the fields one by one is worse, because a forgotten one would keep the value of the previous banner.

Some fields could be omitted, since the structs default their flags to `false`. I will still write them out: the comment above the banner line says that creating a unit again resets the loaded and visible flags, and the code should show that reset. The right-hand side is still evaluated before the assignment, so reading `banner.generation` while building the replacement remains correct.

The results do not change. Creating a unit at position 7 whose generation is 1 gives position 7, both flags `false` and generation 2, under the present lines and the new ones. A rewarded ad started at real time 10 with `adSeconds` of 5 gets `startedAt` 10, `length` 5, `ended` and `rewardGranted` both `false`, and the id just taken from `m_nextShowId`, in either form. No new test is needed; existing checks on banners, countdown and rewards should pass untouched.

@@ -70,7 +70,10 @@
     // Creating a unit again resets its loaded and visible flags and raises the generation, say
     // from 1 to 2. The first load's callback then finds 2 where it captured 1 and leaves the new
     // banner alone.
-    banner = Banner{positionCode, false, false, banner.generation + 1};
+    banner = Banner{.position = positionCode,
+                    .loaded = false,
+                    .visible = false,
+                    .generation = banner.generation + 1};
     ++m_loadsRequested;
     const std::uint64_t generation = banner.generation;
     const bool offline = m_simulation.offline;
@@ -163,13 +166,13 @@
     // Ids start at 1 and an empty record has id 0, so a delayed callback for an ad that is already
     // hidden matches neither the empty record nor a later ad.
     const std::uint64_t id = m_nextShowId++;
-    m_showing = Showing{rewarded ? FullscreenKind::Rewarded : FullscreenKind::Interstitial,
-                        adUnit,
-                        Engine::Time::realtimeSinceStartup(),
-                        m_simulation.adSeconds,
-                        false,
-                        false,
-                        id};
+    m_showing = Showing{.kind = rewarded ? FullscreenKind::Rewarded : FullscreenKind::Interstitial,
+                        .adUnit = adUnit,
+                        .startedAt = Engine::Time::realtimeSinceStartup(),
+                        .length = m_simulation.adSeconds,
+                        .ended = false,
+                        .rewardGranted = false,
+                        .id = id};
     Later(0.0, [this, id, rewarded] {
         if (m_showing.id != id) return;
         (rewarded ? OnRewardedDisplayed : OnInterstitialDisplayed).Raise(m_showing.adUnit);
